On targets without SSE2, grid_warp_render_sse2 ignores the grid it is handed and draws from the process-wide one. It should draw from its argument there too, and the loop over the cells, now repeated three times, should exist once so that the paths cannot drift apart.

The nested loop over cell_rows and cell_columns is written three times: in grid_warp_render_plain and in both preprocessor branches of grid_warp_render_sse2. The SSE2 branch passes g to its cell renderer, but the fallback branch calls render_cell_plain, which has no grid parameter. That function's reference to grid.points therefore resolves to the file-level grid, and g goes unused in that build. The function accepts an argument that only one of its two branches honours.

The smallest step is to give render_cell_plain a const WarpGrid& parameter named grid, in the position where render_cell_sse2 already takes one. Its body then needs no change, because the parameter hides the global. With both cell renderers taking the same arguments, the loop can become one template, render_cells, parameterised by the cell renderer. I prefer a template argument to a runtime function pointer, because the callee is known at compile time and the compiler can still inline it. Having the fallback call grid_warp_render_plain instead would not do, since that function takes spans and no grid, so g would still be dropped.

Take a grid g whose points all have u = 8, v = 0 and brightness 0, while the process-wide grid is all zeros. Without SSE2, the present fallback reads the zeros, so the whole frame shows texel 0. With the new lines the interpolated u sum is 64 x 8 = 512, floor_div64 gives 8, and the whole frame shows texel 8, with its top byte cleared as before. If g is the process-wide grid itself, both give the same picture; the program's own render path probably always passes that one, so I expect no layer to look different.

grid_warp_render_plain keeps its size check and passes the process-wide grid explicitly, so its pixels stay the same. Cells are still visited row by row, left to right. A test should keep comparing the plain picture with the one from each path. It could also call grid_warp_render_sse2 with a grid that differs from warp_grid(), which pins down the fallback when it is built for a target without SSE2.

@@ -54,7 +54,7 @@
 // One cell, incrementally: the left edge starts at 8 x P00 and moves by P10 - P00 per pixel row,
 // the right edge likewise from P01; along a pixel row the value starts at 8 x left and moves by
 // right - left per pixel. This is exactly the bilinear sum with weights (8 - i)(8 - j), ... .
-void render_cell_plain(std::uint32_t* frame, const std::uint32_t* texture, int r, int c) {
+void render_cell_plain(std::uint32_t* frame, const std::uint32_t* texture, const WarpGrid& grid, int r, int c) {
   const Sums p00 = sums_of(grid.points[r][c]), p01 = sums_of(grid.points[r][c + 1]);
   const Sums p10 = sums_of(grid.points[r + 1][c]), p11 = sums_of(grid.points[r + 1][c + 1]);
   Sums left = times8(p00), right = times8(p01);
@@ -207,6 +207,13 @@
   return tables;
 }
 
+// Draws the whole frame from the grid g, one cell at a time, with the given cell renderer.
+template <void (*render_cell)(std::uint32_t*, const std::uint32_t*, const WarpGrid&, int, int)>
+void render_cells(std::uint32_t* frame, const std::uint32_t* texture, const WarpGrid& g) {
+  for (int r = 0; r < cell_rows; ++r)
+    for (int c = 0; c < cell_columns; ++c) render_cell(frame, texture, g, r, c);
+}
+
 bool sizes_fit(std::span<std::uint32_t> frame, std::span<const std::uint32_t> texture) {
   return frame.size() >= std::size_t(frame_width) * frame_height && texture.size() >= std::size_t(warp_texture_texels);
 }
@@ -247,17 +254,14 @@
 
 void grid_warp_render_plain(std::span<std::uint32_t> frame, std::span<const std::uint32_t> texture) {
   if (!sizes_fit(frame, texture)) return;
-  for (int r = 0; r < cell_rows; ++r)
-    for (int c = 0; c < cell_columns; ++c) render_cell_plain(frame.data(), texture.data(), r, c);
+  render_cells<render_cell_plain>(frame.data(), texture.data(), grid);
 }
 
 void grid_warp_render_sse2(std::uint32_t* frame, const std::uint32_t* texture, const WarpGrid& g) {
 #if defined(__SSE2__)
-  for (int r = 0; r < cell_rows; ++r)
-    for (int c = 0; c < cell_columns; ++c) render_cell_sse2(frame, texture, g, r, c);
+  render_cells<render_cell_sse2>(frame, texture, g);
 #else
-  for (int r = 0; r < cell_rows; ++r)
-    for (int c = 0; c < cell_columns; ++c) render_cell_plain(frame, texture, r, c);
+  render_cells<render_cell_plain>(frame, texture, g);
 #endif
 }
 
